The checks on register writes leave their limits loosely pinned. A refused write is compared by its message alone, so the typed error behind it can change unnoticed. The FC16 limit is tried only with 125 words, and no accepted write comes near 123. The width a holding register demands is checked for just a few types.

Please pin accepted and refused writes next to the size and address limits, the refusal value beside its text, and the word count of the holding types other than bool. Accepted writes should also be confirmed by a read of exactly their own register.

The refusal table in WritesThatCannotGoOut pairs a register and some words with a string, and the loop compares that string with to_string(r.error()). That protects the wording, but the function actually returns a RegisterWriteError, a variant of NotWritable, WordCount and BadRequest. The numbers and the name live in those structs, and nothing in this test looks at them directly. A caller that inspects the variant depends on something the table does not state.

The limits are the second weakness. The only row that exceeds the FC16 capacity uses ascii(250), which is 125 words, while the limit is 123. An implementation that wrongly let 124 words through would still refuse 125 and print the same text, so the row would stay green. On the accepting side the longest row is the int64 with four words, so a limit set too low would go unnoticed as well.

The cure for the size limit is to stand directly on both sides of it. An ascii type takes half its characters rounded up, so ascii(246) is 123 words and must go out, and ascii(247) is 124 words and must be refused. I keep the row with 250 characters, because it costs little and removing it would loosen the test.

The address limit deserves the same treatment for more widths. Today the int32 at 65534 is accepted and the int32 at 65535 is refused, which covers two words. A float64 at 65532 fills 65532 to 65535 and is the last four-word write that fits, while an int64 at 65533 would need 65536 and must fail. A coil and a uint16 at 65535 each occupy one address, so both must be accepted there; an off-by-one in a shared range check could easily hit them.

For the refusals I want the value and the text side by side in each row. Replacing the text with the value would drop a check, and the existing comment says that the whole message is meant to be pinned. Deriving the expected text from the expected value through to_string would be shorter, but then a reworded message would change both sides of the comparison together. So every row states both by hand.

Take the float32 row, which receives the single word 1. At present the loop checks only that the message is "setpoint takes 2 words, got 1". With the value in the row it also checks WordCount{"setpoint", 2, 1}, so the register name, the width and the received count are each pinned as fields. For the int32 at 65535 the value is BadRequest holding pdu_error::PastEnd{65535, 2}, which shows that the finding of the request layer is carried through intact and not flattened into a string.

The second example is the string of 247 characters. Under the present table nothing exercises it. Under the new one, 124 words must give BadRequest with pdu_error::Quantity{124, 123} and the text "quantity 124 outside 1 to 123". Its counterpart with 246 characters must give WriteMultipleRegisters at address 7 with 123 words of 0x2020.

Word counts need a sweep of their own. The refusal table has one register that is given too few words, one that is given too many and one that is given none, and they use only float32 and uint16. The rule is that a holding register takes exactly as many words as its type is wide, and that is a statement about types. A compact table of types and widths fits this better than three more rows per type in a table whose rows already take several lines each.

In that sweep I write the widths out and do not ask register_width for them. If the expected width came from the same helper that the write probably uses, a wrong width would agree with itself. The map header describes the multi-word types as the 32- and 64-bit numbers and ascii with three or more characters, so bits, enum, time of day and bcd16 are one word each. The ascii lengths 1 to 4 show the rounding: 1 and 2 give one word, 3 and 4 give two.

For each type the sweep tries the exact count, one word less and one word more. The exact count must go out to address 7 with function 6 when the width is 1 and 16 otherwise, and request_quantity must equal the width. The two wrong counts must come back as WordCount with the width and the count received. For a one-word type, one less is an empty list, which the refusal table already expects to be reported as 0 words.

I leave bool out of the sweep. Its natural place is the coil table, where a register is one bit wide and the value comes from whether the first word is 0. I also do not probe a coil with an empty or overlong word list, because the header promises an exact count only for holding registers, and a test should not invent a promise. The order of two simultaneous faults, such as a read-only register given the wrong count, is equally unspecified, so I do not pin it.

The read that confirms a write can be tied to the register at very little cost. The loop over accepted writes already has the request and the register, so it can ask read_back_request for the read and compare it with read_request for the same kind, address and width. A coil at 65535 must then be read back as one coil at 65535, and the 123-word string as 123 holding registers from address 7. This catches a read-back that looks at the wrong range, which hand-written requests alone do not connect to any register.

One detail there is the type of the count. register_width returns a std::uint32_t and read_request takes a std::uint16_t, so I convert it explicitly to avoid a silent narrowing. No width in the table comes near the range of 16 bits, so the conversion loses nothing. The comparison between the optional and a plain Request works because std::optional compares with a value of its own type.

Everything else follows from these choices. Three using-declarations keep the error names short in the rows, while the pdu_error names stay qualified so that it is clear which layer they belong to. The comment at the top describes the error as text only and must mention the value, and the remark about the last two refusal rows has to speak of four. All the expectations rest on the declared contracts and on messages the table already holds, so I expect them to pass with the library as it is, which still has to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how registers become Modbus requests: the read for each kind, the write for a register
  * and its words, and the read that confirms a write afterwards. Tables pair each input with the
- * exact request or the exact error text expected. Writes follow the register's kind and width, and
- * the function code of the request built is compared with the one predicted separately, so the two
- * cannot drift apart.
+ * exact request expected, or with the exact error as a value and as text. Writes follow the
+ * register's kind and width and are tried on both sides of their limits. The function code of the
+ * request built is compared with the one predicted separately, so the two cannot drift apart.
  */
 #include "korvel/core/register_request.hpp"
 
@@ -18,6 +18,10 @@
 namespace {
 
 using Words = std::vector<std::uint16_t>;
+
+using register_write_error::BadRequest;
+using register_write_error::NotWritable;
+using register_write_error::WordCount;
 
 // The name reaches the expected error texts, which all begin with "setpoint" when the register
 // itself is at fault. Address 7 and writable are the defaults, so a row states only what it
@@ -63,10 +67,45 @@
     EXPECT_EQ(write_function_code(RegisterKind::Discrete, 1), 0);
 }
 
+TEST(RegisterRequest, AHoldingRegisterTakesExactlyTheWordsOfItsType) {
+    // The widths are written out, not taken from register_width, so a wrong width cannot agree with
+    // itself. Odd ascii lengths round up: three characters need a second word, as four do.
+    const struct {
+        DataType type;
+        std::uint64_t width;
+    } cases[] = {
+        {DataType::of(DataTypeKind::Int16), 1},   {DataType::of(DataTypeKind::Uint16), 1},
+        {DataType::of(DataTypeKind::Bits), 1},    {DataType::of(DataTypeKind::Enum), 1},
+        {DataType::of(DataTypeKind::Bcd16), 1},   {DataType::of(DataTypeKind::TimeOfDay), 1},
+        {DataType::of(DataTypeKind::Int32), 2},   {DataType::of(DataTypeKind::Uint32), 2},
+        {DataType::of(DataTypeKind::Float32), 2}, {DataType::of(DataTypeKind::Int64), 4},
+        {DataType::of(DataTypeKind::Uint64), 4},  {DataType::of(DataTypeKind::Float64), 4},
+        {DataType::ascii(1), 1},                  {DataType::ascii(2), 1},
+        {DataType::ascii(3), 2},                  {DataType::ascii(4), 2},
+    };
+    for (const auto& c : cases) {
+        const auto name = fmt_data_type(c.type);
+        const auto r = reg(RegisterKind::Holding, c.type);
+        const auto fits = register_write_request(r, Words(c.width, 1));
+        ASSERT_TRUE(fits.ok()) << name << ": " << to_string(fits.error());
+        EXPECT_EQ(function_code(fits.value()), c.width == 1 ? 6 : 16) << name;
+        EXPECT_EQ(request_address(fits.value()), 7) << name;
+        EXPECT_EQ(request_quantity(fits.value()), c.width) << name;
+        // One word less and one word more are both refused, and the error carries the count given.
+        for (const std::uint64_t got : {c.width - 1, c.width + 1}) {
+            const auto refused = register_write_request(r, Words(got, 1));
+            ASSERT_FALSE(refused.ok()) << name << " with " << got;
+            EXPECT_EQ(refused.error(), RegisterWriteError(WordCount{r.name, c.width, got})) << name;
+        }
+    }
+}
+
 TEST(RegisterRequest, TheWriteOfEachRegisterWidth) {
     // Words are expected in the request in the order given, with no swapping: {0x4049, 0x0FDB}
     // goes out as it is. A coil takes one word and is on for any value but 0, hence the 0x8000
     // row. The int32 at 65534 fills 65534 and 65535 and is the last two-word write that fits.
+    // The rows after it do the same for one and four words, and 246 characters make 123 words, the
+    // most that one write can carry.
     const struct {
         const char* name;
         Register r;
@@ -102,6 +141,22 @@
          reg(RegisterKind::Holding, DataType::of(DataTypeKind::Int32), 65534),
          {1, 2},
          WriteMultipleRegisters{65534, {1, 2}}},
+        {"coil on the last address",
+         reg(RegisterKind::Coil, DataType::of(DataTypeKind::Bool), 65535),
+         {1},
+         WriteSingleCoil{65535, true}},
+        {"uint16 on the last address",
+         reg(RegisterKind::Holding, DataType::of(DataTypeKind::Uint16), 65535),
+         {0x1234},
+         WriteSingleRegister{65535, 0x1234}},
+        {"float64 ending on the last address",
+         reg(RegisterKind::Holding, DataType::of(DataTypeKind::Float64), 65532),
+         {1, 2, 3, 4},
+         WriteMultipleRegisters{65532, {1, 2, 3, 4}}},
+        {"as much as one FC16 carries",
+         reg(RegisterKind::Holding, DataType::ascii(246)),
+         Words(123, 0x2020),
+         WriteMultipleRegisters{7, Words(123, 0x2020)}},
     };
     for (const auto& c : cases) {
         const auto r = register_write_request(c.r, c.words);
@@ -111,54 +166,80 @@
         // The width decides the function: float32 is two words and must give 16, while ascii:2
         // fits one word and gives 6.
         EXPECT_EQ(function_code(r.value()), write_function_code(c.r.kind, register_width(c.r))) << c.name;
+        // The read that confirms the write covers this register, no more and no less.
+        const auto width = static_cast<std::uint16_t>(register_width(c.r));
+        EXPECT_EQ(read_back_request(r.value()), read_request(c.r.kind, c.r.address, width)) << c.name;
     }
 }
 
 TEST(RegisterRequest, WritesThatCannotGoOut) {
     // The input and discrete rows keep writable set, so they show that the kind alone is enough to
-    // refuse a write. The last two rows have the right number of words and fail on the request
-    // itself: 65535 + 2 runs off the end, and 250 characters make 125 words, above the 123 that
-    // one write can carry.
+    // refuse a write. The last four rows have the right number of words and fail on the request
+    // itself: 65535 + 2 and 65533 + 4 both run one address off the end, and 247 and 250 characters
+    // make 124 and 125 words, above the 123 that one write can carry.
     const struct {
         const char* name;
         Register r;
         Words words;
+        RegisterWriteError error;
         std::string text;
     } cases[] = {
         {"not writable",
          reg(RegisterKind::Holding, DataType::of(DataTypeKind::Uint16), 7, false),
          {1},
+         NotWritable{"setpoint"},
          "setpoint is not writable"},
         {"input register",
          reg(RegisterKind::Input, DataType::of(DataTypeKind::Uint16)),
          {1},
+         NotWritable{"setpoint"},
          "setpoint is not writable"},
         {"discrete input",
          reg(RegisterKind::Discrete, DataType::of(DataTypeKind::Bool)),
          {1},
+         NotWritable{"setpoint"},
          "setpoint is not writable"},
         {"too few words",
          reg(RegisterKind::Holding, DataType::of(DataTypeKind::Float32)),
          {1},
+         WordCount{"setpoint", 2, 1},
          "setpoint takes 2 words, got 1"},
         {"too many words",
          reg(RegisterKind::Holding, DataType::of(DataTypeKind::Uint16)),
          {1, 2},
+         WordCount{"setpoint", 1, 2},
          "setpoint takes 1 words, got 2"},
         {"no words",
          reg(RegisterKind::Holding, DataType::of(DataTypeKind::Uint16)),
          {},
+         WordCount{"setpoint", 1, 0},
          "setpoint takes 1 words, got 0"},
         {"past the last address",
          reg(RegisterKind::Holding, DataType::of(DataTypeKind::Int32), 65535),
          {1, 2},
+         BadRequest{pdu_error::PastEnd{65535, 2}},
          "address 65535 + quantity 2 runs past 65535"},
-        {"more than one FC16 carries", reg(RegisterKind::Holding, DataType::ascii(250)), Words(125, 0x2020),
+        {"four words, the last one past the end",
+         reg(RegisterKind::Holding, DataType::of(DataTypeKind::Int64), 65533),
+         {1, 2, 3, 4},
+         BadRequest{pdu_error::PastEnd{65533, 4}},
+         "address 65533 + quantity 4 runs past 65535"},
+        {"one word more than one FC16 carries",
+         reg(RegisterKind::Holding, DataType::ascii(247)),
+         Words(124, 0x2020),
+         BadRequest{pdu_error::Quantity{124, 123}},
+         "quantity 124 outside 1 to 123"},
+        {"more than one FC16 carries",
+         reg(RegisterKind::Holding, DataType::ascii(250)),
+         Words(125, 0x2020),
+         BadRequest{pdu_error::Quantity{125, 123}},
          "quantity 125 outside 1 to 123"},
     };
     for (const auto& c : cases) {
         const auto r = register_write_request(c.r, c.words);
         ASSERT_FALSE(r.ok()) << c.name;
+        // The value tells which check refused the write, and with which numbers.
+        EXPECT_EQ(r.error(), c.error) << c.name;
         // The whole text is compared, so rewording a message means changing this table too.
         EXPECT_EQ(to_string(r.error()), c.text) << c.name;
     }
